The fitness export writes a row for every student in the chosen scope, including those who have not been tested. Their rows hold personal data and item numbers but no result, so a workbook exported while testing is under way is full of rows with nothing to import. Please let the user choose in the export dialog to leave out students without any test result. The choice should be off whenever the dialog opens, and an ordinary export must stay as it is. Say how many students were left out, and write no file when nobody remains.

The export handler loads the records for the chosen scope, computes the item rows, asks for a file name and reports a total. Nothing between the load and the report asks whether a student has any result. The closing message counts all of `cdsXsStsz`, so a student who was never tested is counted as exported like any other.

The row code shows what such a student looks like in the workbook. For each chosen item it writes the item's number and then the result as text, and its comment says that the number is written even when the result is empty. An untested pupil with three chosen items therefore gets numbers in columns 13, 15 and 17 beside empty cells in 14, 16 and 18. That is correct for a full list, but it is noise for someone who wants to pass on only what has been measured.

The first question is what counts as a result. The file already has a rule in `Measured`: a text that is neither empty nor "0", because 0 stands for not tested. I apply the same rule to height, weight, `FHL` and the student's own chosen items. A second definition would let the option and the sheet disagree about who has been tested.

The chosen items depend on grade and sex, and today that lookup sits inside the row-writing loop. The option needs the same lookup, so I move it into a helper, `ChosenItems`, which both places use. It takes the item rows, the grade and the sex code from the records, and returns the table entries that have a group. Keeping one lookup matters, because a student must not be judged by an item that the sheet does not carry.

The move must not change the sheet. The helper visits the rows in the same order, skips unknown numbers and group 0 as before, and collects items from every matching row instead of stopping at the first one. If two rows ever had the same grade and sex, the later one would still overwrite the same columns. The caller still writes columns `11 + 2 * n->Group` and `12 + 2 * n->Group`, so group 1 still goes to columns 13 and 14.

For leaving students out I use the dataset's own filter: `OnFilterRecord` with `SetFiltered(true)`. `RecordCount` counts the posted rows in the view, so the progress length and the final total follow without further work. `Write` walks the dataset with its cursor, so it should see the same view and number the rows without gaps. The alternative is a skip inside the writing loop, but that would need another parameter on a public method which other code already calls with three arguments. Deleting the untested rows from the dataset would also work, but it would fill the change log for no benefit.

The order of the steps matters. The filter needs the item rows, so it can be set only after both the load and `ItemRows`. A user can also stop an export, change the scope and start again in the same dialog. The old filter would then still be active while the new records arrive, and it would judge them by the old item rows. I therefore switch it off before `Load` when it is on. This also means that clearing the option for the second attempt gives the full list again.

The filter function keeps its own copy of the item rows instead of a reference into `Data`. A `QList` copy is cheap because it is implicitly shared, and the function then does not depend on when `Data.Items` is next replaced. Inside the filter I read values through `FieldByName` and `AsString`. The dataset documents that the handler judges the active row, whereas `FieldText` promises an empty text when there is no current row. I do not want to depend on how it behaves while the view is still being built.

Take three loaded students. The first has `ShengGao` "152.5" and nothing else. The second has "0" for height and empty texts for weight, `FHL` and all chosen items. The third has only a result for one chosen item. Today all three are written and the message is "导出完成，共3人。". With the option on, the second student is left out, the total reads 2, and a second line says that 1 student without results was not exported. With the option off, the count is 3 and the message is exactly today's text.

If every loaded student is untested, the view is empty after filtering. Asking for a file name and then producing a sheet of titles would be pointless, so the handler says that the scope has no student with results and returns before the save dialog. The export dialog stays open, so another scope can be picked or the option cleared. This check applies only with the option on; an ordinary export of an empty scope goes on to the save dialog as it does now.

Some borderline students need a decision. One whose only result belongs to an item that is not chosen for the grade and sex is left out, because the workbook would not show that result anyway. One with a sex code other than "0" or "1" has no item columns, so only height, weight and `FHL` can keep the row. A bonus code alone is not a test result and does not keep a student in. A genuine result of 0 in an item counts as untested under the existing rule, which costs the row only when everything else is empty or 0 too. The tooltip therefore states the empty-or-0 rule.

The option is a check box under the scope buttons. I do not store it in the settings as the folder is stored. A remembered folder is harmless, but a remembered restriction could silently shorten next term's export, so it starts unticked at each opening. The handler finds the box by its object name, which keeps the class declaration as it is. The dialog's other controls already carry object names, so tests can reach the box in the same way.

Two counts are needed for the report. I take the number of loaded students before the filter is set and the number remaining just before the progress run. Their difference is the number left out, and the extra line appears only when that difference is above zero. Without the filter the two counts are the same number, so the ordinary message cannot gain a second line by accident.

Tests should pin down the default first: with the box untouched, the sheet and the message match today's. With the box ticked, they should cover a student kept for height alone, one kept for a chosen item alone, and one left out whose values mix empty and "0". They should also check that the remaining students occupy consecutive rows, that an entirely untested scope never opens the save dialog, and that a second export in the same dialog with the box cleared contains everyone again.

@@ -4,7 +4,8 @@
  * from the school's configuration, takes the column titles from a server template and writes two
  * sheets: the students and the item table. ItemRows must run before Write, because each student's
  * result columns are chosen through Items. The two delete buttons change nothing and only tell the
- * user what to delete in the other software.
+ * user what to delete in the other software. On request the export leaves out the students without
+ * any test result.
  */
 #include "termrecords/XsTZDCFrm.h"
 
@@ -22,6 +23,7 @@
 #include "protocol/Values.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
@@ -84,7 +86,45 @@
 // A measure worth a cell: neither empty nor 0, which stands for not tested.
 bool Measured(const QString& text) { return !text.isEmpty() && text != QLatin1String("0"); }
 
+// The selectable items of a student, found by the grade and by the sex as the records code it: "0"
+// for boys, "1" for girls. Empty for any other sex code and for a grade without an item row.
+QList<const TNational*> ChosenItems(const QList<TPrjRow>& rows, const QString& nj, const QString& sex)
+{
+    QList<const TNational*> chosen;
+    if (sex != QLatin1String("0") && sex != QLatin1String("1"))
+        return chosen;
+    const QString& xb = sex == QLatin1String("0") ? kBoy : kGirl;
+    for (const TPrjRow& r : rows) {
+        if (r.Nj != nj || r.Xb != xb)
+            continue;
+        for (int number : r.Prj) {
+            const TNational* n = ByNumber(number);
+            // A number outside the table means no item. Group 0 has no column pair of its own: the
+            // formula in WriteRow would give columns 11 and 12, which hold weight and FHL.
+            if (n && n->Group != 0)
+                chosen << n;
+        }
+    }
+    return chosen;
+}
+
+// Whether the active record holds a result that the workbook has a column for. A bonus code alone
+// is none. The fields are read directly, since this runs while the dataset filters its rows.
+bool HasResults(const TClientDataSet& ds, const QList<TPrjRow>& rows)
+{
+    const auto text = [&ds](const char* field) { return ds.FieldByName(QLatin1String(field))->AsString(); };
+    for (const char* f : {"ShengGao", "TiZhong", "FHL"})
+        if (Measured(text(f)))
+            return true;
+    for (const TNational* n : ChosenItems(rows, text("NJM"), text("XBM")))
+        if (Measured(text(n->Code)))
+            return true;
+    return false;
+}
+
 constexpr int kDialogWidth = 640;
+// The object name by which the export finds its check box.
+const QString kTestedBox = QStringLiteral("cbTested");
 
 // The settings object is made anew for each call and writes its changes out when it is destroyed.
 QSettings ClientSettings() { return QSettings(ClientIniFile(SysInfo.AppId), QSettings::IniFormat); }
@@ -175,24 +215,14 @@
         // The workbook counts the sexes from 1, the records from 0: "0" becomes 1 and "1" becomes
         // 2.
         ASheet.SetCell(ARow, 7, sex == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("2"));
-        const QString xb = sex == QLatin1String("0") ? kBoy : kGirl;
         // The student's grade and sex select the item row, so pupils of one class can have
         // different items in the same column pair.
-        for (const TPrjRow& r : Items) {
-            if (r.Nj != text("NJM") || r.Xb != xb)
-                continue;
-            for (int number : r.Prj) {
-                const TNational* n = ByNumber(number);
-                // Number 0 finds no item and leaves its pair empty. Group 0 must be skipped too:
-                // the formula below would give columns 11 and 12, which hold weight and FHL.
-                if (!n || n->Group == 0)
-                    continue;
-                // Group 1 uses columns 13 and 14, group 2 columns 15 and 16, group 3 columns 17
-                // and 18: first the item's number, then the student's result as text. An item
-                // number is written even when the result is empty.
-                ASheet.SetNumber(ARow, 11 + 2 * n->Group, n->Number);
-                ASheet.SetCell(ARow, 12 + 2 * n->Group, text(n->Code));
-            }
+        for (const TNational* n : ChosenItems(Items, text("NJM"), sex)) {
+            // Group 1 uses columns 13 and 14, group 2 columns 15 and 16, group 3 columns 17
+            // and 18: first the item's number, then the student's result as text. An item
+            // number is written even when the result is empty.
+            ASheet.SetNumber(ARow, 11 + 2 * n->Group, n->Number);
+            ASheet.SetCell(ARow, 12 + 2 * n->Group, text(n->Code));
         }
     }
     // A bonus code that is no whole number is left out, the row is not lost.
@@ -291,6 +321,11 @@
         scope->addWidget(b);
     scope->addStretch(1);
     box->addLayout(scope);
+    // Not remembered: it starts unticked, so an export is complete unless the user asks otherwise.
+    auto* cbTested = new QCheckBox(QStringLiteral("只导出有测试成绩的学生"), gbEmport);
+    cbTested->setObjectName(kTestedBox);
+    cbTested->setToolTip(QStringLiteral("没有任何测试成绩(都为空或0)的学生不写入工作簿，导出完成时提示未导出的人数"));
+    box->addWidget(cbTested);
     actOk2 = new QAction(QStringLiteral("导出数据"), this);
     actDelete = new QAction(QStringLiteral("删除数据"), this);
     actAll = new QAction(QStringLiteral("删除数据和测试项目"), this);
@@ -370,10 +405,23 @@
     // The buttons share one parent, so exactly one scope applies; the school is what remains when
     // neither class nor grade is checked.
     const int op = rbClass->isChecked() ? dc::Class : rbGrade->isChecked() ? dc::Grade : dc::School;
+    TClientDataSet& students = Data.cdsXsStsz;
+    // The filter of a stopped export would judge the new records by the old item rows.
+    if (students.Filtered())
+        students.SetFiltered(false);
     // The data is loaded before the file is asked for, so a server error shows up before the user
     // has chosen a name.
     Data.Load(op, m_school, m_grade, m_class);
     Data.Items = TXsTZDCDataModule::ItemRows(m_config);
+    const int loaded = students.RecordCount();
+    if (findChild<QCheckBox*>(kTestedBox)->isChecked()) {
+        students.OnFilterRecord = [rows = Data.Items](TClientDataSet& ds) { return HasResults(ds, rows); };
+        students.SetFiltered(true);
+        if (students.RecordCount() == 0) {
+            UiSeams::MessageDlg(QStringLiteral("所选范围内没有学生有测试成绩，没有导出任何数据。"), CcUi::mtInformation);
+            return;
+        }
+    }
     // A file name is always proposed: in the chosen folder, or in the home folder before one was chosen.
     const QString folder = edtPathName->text().isEmpty() ? QDir::homePath() : edtPathName->text();
     const QString start = QDir(folder).filePath(QStringLiteral("xsstsz.xlsx"));
@@ -386,7 +434,9 @@
         file += QStringLiteral(".xlsx");
     // Read before the progress display starts, so a missing template is reported without one.
     const QStringList titles = TemplateTitles();
-    TProgressRun run(Data.cdsXsStsz.RecordCount(), true);
+    // Counts only the students that the filter, if set, lets through.
+    const int exported = students.RecordCount();
+    TProgressRun run(exported, true);
     const bool done = Data.Write(file, titles, [](int n) {
         // Without a progress form the test gives false, which means go on; true comes from
         // ProgressStep and stops the export.
@@ -395,8 +445,11 @@
     // After a stop the dialog stays open, so the user can change the scope or start again.
     if (!done)
         return;
-    // The user learns how many went out before the dialog closes.
-    UiSeams::MessageDlg(QStringLiteral("导出完成，共%1人。").arg(Data.cdsXsStsz.RecordCount()), CcUi::mtInformation);
+    // The user learns how many went out, and how many were left out, before the dialog closes.
+    QString report = QStringLiteral("导出完成，共%1人。").arg(exported);
+    if (loaded > exported)
+        report += QStringLiteral("\r\n另有%1人没有测试成绩，未导出。").arg(loaded - exported);
+    UiSeams::MessageDlg(report, CcUi::mtInformation);
     accept();
 }
 
